The settings we add to a PostgreSQL connection string should only fill in what the user has left open, and today they do more than that. Naming a single keep-alive option, such as keepalives_idle=60 or even keepalives=1, drops our other keep-alive values, so a server that vanishes can go unnoticed for far longer than the minute we aim for. PGCONNECT_TIMEOUT and PGAPPNAME in the environment are silently overridden by our time-out and program name. Each missing keep-alive value should be filled in separately, non-empty environment values should win, and keepalives=0 should still switch keep-alives off without further additions.

ParsePostgresAddress copies the options that libpq parsed into conninfo and then appends our own time-out, keep-alive settings and program name. Three booleans decide what gets appended: timeoutGiven, keepAlivesGiven and nameGiven. They are set from the connection string alone, and keepAlivesGiven covers four separate libpq options at once. Both problems come from these booleans, because they are too coarse for keep-alives and they ignore the environment.

The keep-alive problem is the more serious one. The test is keyword.rfind("keepalives", 0) == 0, so any of keepalives, keepalives_idle, keepalives_interval or keepalives_count suppresses the whole group. Take "postgresql://poll@db/readings?keepalives_idle=60". The present code appends connect_timeout=10 and application_name=trv4-poll but no keep-alive setting, so the probe interval and count fall back to the system's values, which on a typical Linux box are 75 seconds and nine probes. Even keepalives=1, which asks for exactly what we want, loses our idle time of 30 seconds and leaves the system's, typically two hours. The comment promises to find a dead server within about a minute, and that no longer holds for either address.

With the new lines the first address gets connect_timeout=10, keepalives=1, keepalives_interval=10, keepalives_count=3 and application_name=trv4-poll, next to the user's own keepalives_idle='60'. A vanished server is then noticed after roughly 60 seconds of silence plus three probes 10 seconds apart, so about 90 seconds. That is longer than our own minute, but the difference is exactly what the user asked for.

The environment problem comes from libpq's order of precedence: a value in the connection string beats the matching environment variable. With PGCONNECT_TIMEOUT=3 and no connect_timeout in the address, the present code sees a null val, skips the option and later writes connect_timeout=10, so the 3 never takes effect. PGAPPNAME loses to application_name=trv4-poll in the same way. Our password message already sends users to PGPASSWORD, so it is reasonable for them to expect the other libpq variables to work too. In the new code the loop notes that the environment settles connect_timeout, we append nothing for it, and libpq picks up the 3 when it connects.

I replace the booleans with a set of settled keywords and put the time-out and keep-alive defaults in a small table, each checked by its own keyword. More booleans would also work, but that means five flags that have to stay in step with five pieces of text. For the environment I use the envvar field that libpq supplies with each PQconninfoOption, so I do not have to spell out variable names. For the program name alone, fallback_application_name would be an alternative, but there is no such fallback for the time-out, and one rule for both is easier to follow.

An empty variable needs care. libpq takes an empty PGCONNECT_TIMEOUT as a value, and recent versions probably reject it as an invalid integer. Today our 10 hides that, so I count an empty variable as not set and such an environment keeps working. A variable with a real value is left to libpq, even PGCONNECT_TIMEOUT=0, which means waiting without limit; that is the user's decision, just as it is when connect_timeout=0 stands in the address.

keepalives=0 is the other special case. Filling in by keyword alone would append an idle time, an interval and a count to a connection that has keep-alives turned off. libpq would ignore them, but the string would be misleading, so keepAlivesOff skips the keepalives_ defaults and that address gets no keep-alive additions, as today. The password check is not affected: a password found only in PGPASSWORD has a null val, so the loop continues before reaching that check, as it does now.

For an address without any of these options and without the variables, the result should be character for character the same, because the order of the defaults and the spacing are kept. That is why application_name stays a separate last statement without a trailing space. One limit remains: values from a libpq service file are still overridden by our defaults, because libpq reads that file only when it connects. PostgresStore and PostgresPublishQueue both take their address from this function, so both get the new behaviour.

Tests should pin down the conninfo for keepalives_idle=60, for keepalives=1 and for keepalives=0, and the plain address as a baseline. With PGCONNECT_TIMEOUT=3 the string should contain no connect_timeout, with an empty variable it should contain connect_timeout=10, and a connect_timeout in the address should appear once with the address's value. PGAPPNAME deserves the same check against application_name. These tests have to restore the environment afterwards, and none of them needs a running server.

@@ -2,7 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "store/HiddenPasswords.h"
 #include "store/ReadingStore.h"
@@ -10,7 +12,31 @@
 namespace trv4 {
 namespace {
 
-constexpr const char* kConnectTimeoutSeconds = "10";
+// A connection setting of ours, for when neither the list nor the environment gives one.
+struct DefaultSetting {
+    const char* keyword;
+    const char* value;
+};
+
+constexpr DefaultSetting kDefaults[] = {
+    // Without a time-out libpq waits as long as the system does for a host that does not answer.
+    {"connect_timeout", "10"},
+    // A server that goes away without closing the connection (a power cut, a network gone):
+    // TCP keep-alives find it within about a minute, instead of libpq waiting for an answer
+    // as long as the system keeps the connection.
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+// True when the option's environment variable (PGCONNECT_TIMEOUT, PGAPPNAME...) gives it a
+// value; libpq reads it there itself. An empty variable counts as not set.
+bool SetByEnvironment(const PQconninfoOption& option) {
+    if (option.envvar == nullptr) return false;
+    const char* value = std::getenv(option.envvar);
+    return value != nullptr && *value != '\0';
+}
 
 // A keyword value as libpq reads it: in single quotes, with \ and ' escaped.
 std::string Quoted(const std::string& value) {
@@ -48,12 +74,15 @@
     }
     PostgresAddress address;
     address.shown = store;
-    bool timeoutGiven = false;
-    bool keepAlivesGiven = false;
-    bool nameGiven = false;
+    std::set<std::string> settled;  // keywords the list or the environment gives
+    bool keepAlivesOff = false;
     for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-        if (option->val == nullptr) continue;
         const std::string keyword = option->keyword;
+        if (option->val == nullptr) {
+            // A value of ours in the connection string would override the environment's.
+            if (SetByEnvironment(*option)) settled.insert(keyword);
+            continue;
+        }
         if (keyword == "password") {
             // The text itself is not shown: it holds the password.
             throw StoreError(
@@ -61,21 +90,19 @@
                 "meter list; set PGPASSWORD in the environment or put it in ~/.pgpass (or the "
                 "file PGPASSFILE names)");
         }
-        timeoutGiven = timeoutGiven || keyword == "connect_timeout";
-        keepAlivesGiven = keepAlivesGiven || keyword.rfind("keepalives", 0) == 0;
-        nameGiven = nameGiven || keyword == "application_name";
+        settled.insert(keyword);
+        if (keyword == "keepalives" && std::string(option->val) == "0") keepAlivesOff = true;
         address.conninfo += keyword + "=" + Quoted(option->val) + " ";
     }
-    // Without a time-out libpq waits as long as the system does for a host that does not answer.
-    if (!timeoutGiven)
-        address.conninfo += std::string("connect_timeout=") + kConnectTimeoutSeconds + " ";
-    // A server that goes away without closing the connection (a power cut, a network gone):
-    // TCP keep-alives find it within about a minute, instead of libpq waiting for an answer
-    // as long as the system keeps the connection.
-    if (!keepAlivesGiven)
-        address.conninfo +=
-            "keepalives=1 keepalives_idle=30 keepalives_interval=10 keepalives_count=3 ";
-    if (!nameGiven) address.conninfo += "application_name=trv4-poll";
+    // Each default stands alone: a list that gives one keep-alive setting still gets the others.
+    for (const DefaultSetting& setting : kDefaults) {
+        const std::string keyword = setting.keyword;
+        if (settled.count(keyword) != 0) continue;
+        // With keepalives=0 the idle time, interval and count mean nothing.
+        if (keepAlivesOff && keyword.rfind("keepalives_", 0) == 0) continue;
+        address.conninfo += keyword + "=" + setting.value + " ";
+    }
+    if (settled.count("application_name") == 0) address.conninfo += "application_name=trv4-poll";
     return address;
 }
 
